Once a session's coding-agent process has ended, what the service remembers about it can mislead. If another process has since taken the same pid, the transcript lookup may follow that process's conversation. Starting a workspace whose tmux session runs under a new process can also show its summary as exited. Neither lookup should mistake the remembered process for the current one.

`Service::transcript` takes whatever `processes_->get` returns and hands its bare `pid` to `transcripts_->current`. A `SessionProcess` also carries `start_ticks`, which exists to tell a process from a later one under the same id, but the lookup ignores it. `Transcripts::current` treats the pid as the session's process and may record a move to that process's conversation in the facts. A reused pid can therefore do lasting harm, most plausibly when somebody runs the coding agent by hand in the folder of an in-place workspace.

`begin_summary` has a related problem. The liveness callback it installs asks the noted process first and tmux only when nothing is noted. If the noted process has ended while a session of the same name runs under another process, for example one opened outside the agent, the callback answers false and the summary goes to "exited" although the session is up. The launch code calls `note_session_process` for a running session only when nothing is noted, so the old entry also blocks a fresh one.

For the transcript I compare `start_ticks` instead of simply requiring `still_running`. A process that has merely ended may have left a note of the conversation it last moved to, and a lookup after a stop can still need it. So the pid is withheld only when `session_process` finds a different process under it. Take a noted pid 4711 with `start_ticks` 90000. If 4711 now belongs to a process with `start_ticks` 250000, the present code passes 4711 and the new code passes 0, which makes `current` use its other rules. If nothing runs under 4711, both pass 4711. One limit remains: if the second process has ended too, its reuse of the pid can no longer be detected.

In `begin_summary` the stricter `still_running` check is right, because a summary that begins belongs to the session running now, and an ended process cannot speak for it. Forgetting the entry there lets liveness fall back to tmux. With 4711 ended and "ws-a1" running under another process, the callback today answers false; afterwards it asks tmux and answers true. I do not put this fallback into the liveness check itself, since a running summary should still end as soon as its own process does, even if tmux keeps the dead pane. The forget could drop a newer entry if a launch noted one in between, but `begin_summary` is probably reached only under the lifecycle lock; that needs checking.

With an engine, the transcript lookup returns before any of this, and `begin_summary` most likely finds no entry to drop. A test should note a process, replace the entry with the same pid and different `start_ticks`, and check that the transcript does not follow that pid's conversation. A second should end the noted process, open a session of the same name, start the workspace and expect the summary to stay "running". A third should keep the lookup for a process that has simply ended as it is.

@@ -96,11 +96,18 @@
 }
 
 // With an engine, its conversation log is the source. Otherwise Transcripts::current chooses,
-// given the pid noted by note_session_process, or 0 when no process is noted for the workspace.
+// given the pid noted by note_session_process, or 0 when no process is noted for the workspace
+// or the pid now belongs to another process, whose conversation is not this session's.
 conversation::Transcript Service::transcript(const std::string& workspace_id) {
   if (engine_) return engine_->conversation_log(workspace_id);
-  auto process = processes_->get(workspace_id);
-  return transcripts_->current(workspace_id, process ? process->pid : 0);
+  int pid = 0;
+  if (auto noted = processes_->get(workspace_id)) {
+    // A process that has merely ended keeps its pid here: what it noted last still tells which
+    // conversation the session was on.
+    auto holder = session_process(noted->pid);
+    if (!holder || holder->start_ticks == noted->start_ticks) pid = noted->pid;
+  }
+  return transcripts_->current(workspace_id, pid);
 }
 
 base::Status Service::set_facts(const std::string& workspace_id, const WorkspaceFacts& facts) {
@@ -128,7 +135,14 @@
 
 // Both callbacks capture this and a copy of the id and run on the summary threads, which is why
 // the destructor ends every summary before the members go away.
+//
+// The summary is of the session that runs now. A noted process that has ended belongs to an
+// earlier one and would make this session read as exited, so it is forgotten first; liveness is
+// then asked of tmux until a process is noted again.
 void Service::begin_summary(const std::string& workspace_id, const std::string& worktree) {
+  if (auto noted = processes_->get(workspace_id); noted && !still_running(*noted)) {
+    processes_->forget(workspace_id);
+  }
   summaries_->begin(
       workspace_id, worktree, [this, workspace_id] { return transcript(workspace_id); },
       [this, workspace_id] { return summary_session_alive(workspace_id); });
